The registration benchmark claims to cover the largest list, but slot 2 of that list is already free, so the search for a free slot succeeds at the second record. The cost that grows with the list is never measured, and a registration that fails is still timed as if it had worked. We want times for registering when the last of the 32,767 slots is the one free slot, for the free-slot search alone, and for the refusal on a full list, plus the plain file cost beside that registration. An unexpected outcome of a registration must show as an error. The existing benchmarks keep their names and lists.

The weakness sits in how the large list is filled. `writeList` is called with `kMaxSlots` and `true`, and with `everyOtherFree` set every even slot carries the free mark. Slot 1 is therefore a listed vehicle and slot 2 is free. `registerVehicle` gives a new vehicle the first free slot, so `BM_RegisterVehicle` always lands in slot 2, however long the file is.

In numbers, a record is 150 bytes (`kListRecordLength`), so the answer lies within the first 300 bytes of a file of 32,767 × 150 = 4,915,050 bytes. The search probably reads the file in blocks and stops at the first hit, in which case nearly all of the file plays no part in the measured time. If the search became several times slower per record, this benchmark would hardly show it.

The list that does show it has the same length with every slot taken except the last. There the first free slot is 32,767, and every record before it has to be looked at and rejected. That is the longest search that still ends in a registration, and it is the case a user with a nearly full list would meet.

I do not want to move the free slots of the existing large list to get there. `BM_ListVehicleFiles` uses that list too, and its `listed` counter and its time follow from half the slots being free. Changing the list would silently change the meaning of two existing benchmarks. A second shared list, built on first use like the others, leaves them comparable with earlier results.

`writeList` then has to describe three patterns: no free slot, every even slot, or the last slot. A second `bool` parameter would allow a combination that means nothing and would make the calls hard to read, so I replace the flag with a small enum, `FreeSlots`. The large list passes `EvenOnes`, which applies the same `n % 2 == 0` test as before, and the list of 250 passes `None`. The bytes of both files stay the same.

The full list is the other end of the same search. `registerVehicle` reports `ListFull` only when all 32,767 slots are used, because a shorter list without a free slot simply grows by one record. A small fully taken list would therefore measure a registration and not a refusal. I take the packed list, fill its last slot before the loop starts, and free the slot again after the loop, so no third file of nearly five million bytes is needed.

Filling that slot needs an ordinary entry, and the rule for entries is currently written inline in `writeList` and repeated by hand in the choosing benchmark as `Vehicle 39999` with slot 1. I move the rule into `listedEntry`, which all three places can call. For slot 1 it still gives the name from 40000 - 1 = 39999, so `findData` looks for the same text, and the comment there no longer has to explain the arithmetic.

The second fault is that the loop in `BM_RegisterVehicle` ignores outcomes. A `Registration` starts as `Failed` with slot 0. If the registration fails, for example because the temporary folder cannot be written to, the present code calls `writeRecord` with slot 0, drops the result and goes on, and the output shows a time for work that did not happen. It would probably look like a pleasing improvement.

With the new loop, the same failed result gives `freed == false`, `SkipWithError` marks the run as an error, and the loop breaks. A registration that succeeds in the wrong slot is also an error, but its slot is freed first, so the shared list is not left with a stray vehicle. On the large list the expected slot is 2 and on the packed list it is `kMaxSlots`, and both pass the check when the program behaves as it does today.

Freeing the slot matters more on the packed list than on the large one. On the large list a forgotten slot would merely push the next pass on to slot 4. On the packed list the next pass would find the list full, and the benchmark would be measuring something else from its second pass on. That is why a failed `writeRecord` also ends the run. These checks and the freeing happen between `PauseTiming` and `ResumeTiming`, so they do not count in the registration time.

Both registration benchmarks then differ only in their list and the slot they expect, so they share the loop through `registerInSlot`. I considered one benchmark with an argument, but that would add the argument to the reported name of `BM_RegisterVehicle` and break comparisons by name. Two small functions keep the old name as it is and give the new case a name that says what it measures.

A registration also writes the information file and one record, and those writes may outweigh the search. To separate the two, I measure `findFreeSlot` on its own over the packed list. It belongs beside `BM_ReadListPlain`, since both lists have the same length in bytes. Its `slot` counter should read 32767, which shows that the search really went to the end, in the same way as the `listed` counter does for the combo box.

The full registration needs a fairer plain cost than a read. The plain benchmark reads the list as bytes, saves the serialised information through `saveWholeFile`, and writes one record through `RecordFile`. The information goes into a file of its own name, and the record written is the free mark at the last slot, where the free mark already stands. The packed list is therefore the same after each pass, and the benchmarks can run in any order or under a filter.

There is no separate test to write, since these benchmarks check themselves. What they pin down is that the last slot is taken when it is the one free slot, and that a full list answers `ListFull`. The refusal benchmark compares the outcome inside the timed loop, because comparing one enum value costs nothing next to a search of 32,767 records, while pausing the timer in each pass would add noise of its own.

@@ -1,6 +1,7 @@
-// The vehicle tracker at the largest list the program allows (32,767 slots, every other one
-// free) and at 250 listed vehicles, the screen shown offscreen, each measured step beside
-// the plain cost of reading the same bytes.
+// The vehicle tracker at the largest list the program allows (32,767 slots, either every other
+// one free or the last one alone) and at 250 listed vehicles, the screen shown offscreen, each
+// measured step beside the plain cost of reading the same bytes. A registration also writes, so
+// the plain cost beside it writes too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,17 +29,23 @@
   return d;
 }
 
-// Records are joined in slot order, so record n of the file belongs to slot n. The names count
-// down as the slots go up (slot 1 is Vehicle 39999, slot 250 is Vehicle 39750), so the file is not
-// in name order. With everyOtherFree the even slots carry the free mark.
-void writeList(const QString& dir, int count, bool everyOtherFree) {
+// The slots of a written list that carry the free mark.
+enum class FreeSlots { None, EvenOnes, LastOne };
+
+// The entry of slot n wherever that slot is taken. The names count down as the slots go up (slot 1
+// is Vehicle 39999, slot 250 is Vehicle 39750), so a list is not in name order.
+QString listedEntry(int n) {
+  return VehicleListFile::buildEntry(QStringLiteral("Vehicle %1").arg(40000 - n), n);
+}
+
+// Records are joined in slot order, so record n of the file belongs to slot n.
+void writeList(const QString& dir, int count, FreeSlots freeSlots) {
   QByteArray bytes;
   bytes.reserve(qsizetype(count) * kListRecordLength);
   for (int n = 1; n <= count; ++n) {
-    const bool free = everyOtherFree && n % 2 == 0;
-    bytes += VehicleListFile::recordBytes(
-        free ? VehicleListFile::freeMark()
-             : VehicleListFile::buildEntry(QStringLiteral("Vehicle %1").arg(40000 - n), n));
+    const bool free = (freeSlots == FreeSlots::EvenOnes && n % 2 == 0) ||
+                      (freeSlots == FreeSlots::LastOne && n == count);
+    bytes += VehicleListFile::recordBytes(free ? VehicleListFile::freeMark() : listedEntry(n));
   }
   saveWholeFile(dir + QStringLiteral("/CarMnt1.Fil"), bytes);
 }
@@ -60,7 +67,7 @@
 
 struct LargeList {
   QTemporaryDir dir;
-  LargeList() { writeList(dir.path(), kMaxSlots, true); }
+  LargeList() { writeList(dir.path(), kMaxSlots, FreeSlots::EvenOnes); }
 };
 // Built on first use and then shared by the benchmarks of the large list, so one that changes the
 // file has to put it back.
@@ -69,11 +76,23 @@
   return l;
 }
 
+// As long as the large list, but with the last slot alone free: the longest search for a free slot
+// that still finds one.
+struct PackedList {
+  QTemporaryDir dir;
+  PackedList() { writeList(dir.path(), kMaxSlots, FreeSlots::LastOne); }
+};
+// Shared in the same way, so a benchmark that takes the last slot has to free it again.
+PackedList& packedList() {
+  static PackedList l;
+  return l;
+}
+
 struct SmallList {
   QTemporaryDir dir;
   QString picture;
   SmallList() {
-    writeList(dir.path(), 250, false);
+    writeList(dir.path(), 250, FreeSlots::None);
     picture = dir.path() + QStringLiteral("/big.jpg");
     // The picture takes 48,000,000 bytes once decoded (4000 x 3000 x 4), while its single colour
     // keeps the JPG small.
@@ -96,6 +115,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path));
 }
 
+// The search alone, without the writes of a registration. The packed list has as many bytes as the
+// list of BM_ReadListPlain, which is the plain cost beside it.
+void BM_FindLastFreeSlot(benchmark::State& state) {
+  ProgramFolder::setPath(packedList().dir.path());
+  int slot = 0;
+  for (auto _ : state) {
+    slot = VehicleListFile::findFreeSlot().value_or(0);
+    benchmark::DoNotOptimize(slot);
+  }
+  // A count of 32,767 shows that the search went through the whole list.
+  state.counters["slot"] = slot;
+}
+
 void BM_ListVehicleFiles(benchmark::State& state) {
   quietDialogs();
   ProgramFolder::setPath(largeList().dir.path());
@@ -109,17 +141,68 @@
   Screen::destroyAll();
 }
 
-void BM_RegisterVehicle(benchmark::State& state) {
-  ProgramFolder::setPath(largeList().dir.path());
+// Registers a vehicle in each pass, in the program folder set before. slot is the first free one of
+// its list; any other outcome is an error, so that no time is given for a step that did not run.
+void registerInSlot(benchmark::State& state, int slot) {
   const VehicleInfo v = fullVehicle(QString());
   for (auto _ : state) {
     const Registration r = registerVehicle(QStringLiteral("New van"), v);
     state.PauseTiming();
     // Frees the slot just taken, outside the timing, so that the next pass meets the same list and
     // the shared file does not fill up.
-    VehicleListFile::writeRecord(r.slot, VehicleListFile::freeMark());
+    const bool freed = r.outcome == Registration::Outcome::Registered &&
+                       VehicleListFile::writeRecord(r.slot, VehicleListFile::freeMark());
+    if (!freed || r.slot != slot) {
+      state.SkipWithError("the vehicle did not take the expected slot, or the slot was not freed again");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+// The shortest search: slot 1 is taken and slot 2 is free.
+void BM_RegisterVehicle(benchmark::State& state) {
+  ProgramFolder::setPath(largeList().dir.path());
+  registerInSlot(state, 2);
+}
+
+void BM_RegisterVehicleInLastSlot(benchmark::State& state) {
+  ProgramFolder::setPath(packedList().dir.path());
+  registerInSlot(state, kMaxSlots);
+}
+
+// The plain cost beside registering in the last slot: the list is read as bytes, and the
+// information and one record are written as bytes made before the loop.
+void BM_RegisterVehiclePlain(benchmark::State& state) {
+  ProgramFolder::setPath(packedList().dir.path());
+  const QString listPath = ProgramFolder::filePath(QString::fromLatin1(kListFileName));
+  const QString infoPath = packedList().dir.path() + QStringLiteral("/Plain.Fil");
+  const QByteArray info = VehicleInfoFile::serialise(fullVehicle(QString()));
+  // The last slot holds the free mark already, so writing it again leaves the list as it was.
+  const QByteArray record = VehicleListFile::recordBytes(VehicleListFile::freeMark());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readWholeFile(listPath));
+    benchmark::DoNotOptimize(saveWholeFile(infoPath, info));
+    benchmark::DoNotOptimize(RecordFile(listPath, kListRecordLength).write(kMaxSlots, record));
+  }
+}
+
+void BM_RefuseVehicleOnFullList(benchmark::State& state) {
+  ProgramFolder::setPath(packedList().dir.path());
+  const VehicleInfo v = fullVehicle(QString());
+  // Taking the one free slot fills the list. It has to have all 32,767 records: a shorter list
+  // without a free slot would grow instead of refusing.
+  if (!VehicleListFile::writeRecord(kMaxSlots, listedEntry(kMaxSlots))) {
+    state.SkipWithError("the last slot could not be taken");
+    return;
+  }
+  for (auto _ : state) {
+    if (registerVehicle(QStringLiteral("New van"), v).outcome != Registration::Outcome::ListFull) {
+      state.SkipWithError("the full list did not refuse the vehicle");
+      break;
+    }
+  }
+  VehicleListFile::writeRecord(kMaxSlots, VehicleListFile::freeMark());
 }
 
 void BM_OpenTrackerWith250Vehicles(benchmark::State& state) {
@@ -153,9 +236,8 @@
   VehicleTrackerScreen* a = VehicleTrackerScreen::instance();
   a->showModeless();
   QApplication::processEvents();
-  // The entry is looked up by its data, which must be built from the same name and slot as in
-  // writeList: slot 1 gives 40000 - 1 = 39999.
-  const int index = a->Combo1->findData(VehicleListFile::buildEntry(QStringLiteral("Vehicle 39999"), 1));
+  // The entry is looked up by its data, the text that writeList gave slot 1.
+  const int index = a->Combo1->findData(listedEntry(1));
   for (auto _ : state) {
     a->LoadSelectedVehicle(index);
     QApplication::processEvents();
@@ -187,7 +269,11 @@
 
 BENCHMARK(BM_ReadListPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListVehicleFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFreeSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterVehicleInLastSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterVehiclePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseVehicleOnFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTrackerWith250Vehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVehiclePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseVehicleWithFullScheduleAndPicture)->Unit(benchmark::kMillisecond);
